The folder icons look soft at the small sizes. At 32 pixels the top edges of the tab, the back plate and the front plate fall between pixel rows. They therefore come out as half-blended rows, and the light line along the front plate's top disappears into the dark plate behind it. The arms of the plus have blurred sides too.

Please make the straight edges of the folder and the plus sharp at each generated size. The light line should be at least one full pixel thick, and the plus should stay symmetrical with equally thick arms. Shapes may shift by about a pixel, so the icon files will change once.

The folder is designed in unit coordinates, and the present sampling code divides every sample position by `size` to compare it with those fixed rectangles. Nothing relates the rectangles to the pixel grid of the image being drawn. An edge at 0.30 is at pixel 9.6 when the size is 32 and at 19.2 when the size is 64, so the 4x4 samples of the pixels along that edge are split between two shapes.

The front plate's top edge at size 32 shows the effect best. The sample rows in pixel row 9 are at 9.125, 9.375, 9.625 and 9.875. The first two are above 9.6 and hit the back plate, while the last two hit the front plate. The highlight test is `y - frontPlate.top < 0.012`, which is 0.384 of a pixel at this size, so both front plate rows get the highlight colour. The next sample row, at 10.125, is already too far down.

To put values on that, I take a base colour of 0.5 in every channel. The back plate is then 0.39 and the highlight is 0.825, so pixel row 9 averages to 0.6075, or 155 on the 0 to 255 scale. Pixel row 10 is ordinary front plate gradient and comes out at about 163. The row that should carry the lighter edge is therefore darker than the row below it, and the highlight has no visible effect.

The same thing happens on the outline. The back plate's top is at 6.4 pixels, so to the right of the tab only two of the four sample rows in pixel row 6 are covered, and the row is about half opaque. The tab's top at 4.48 pixels behaves the same way. These are long straight edges, so supersampling does not smooth anything useful there. It only spreads the edge over a partly covered row.

Raising the sample count would not help, because a finer grid would only reproduce the fractional coverage more accurately. Nudging the design constants would not work either: a top edge that is a whole number of pixels at 32 would have to be a multiple of 1/32, which restricts the design to that coarse grid for the sake of the smallest image. The better place for the correction is between the design and the sampling, once per image size.

So I keep the plates in unit coordinates and give `RoundedRect` a `fitted` function that returns the same shape in pixels, with each edge rounded to the nearest pixel boundary. Rounding each edge by itself, rather than rounding a position and a width, means that edges with the same coordinate in the design still coincide afterwards. The bottoms of the back and front plates, both at 0.84, are the case that matters.

With the fitted shapes, the front plate's top at size 32 moves from 9.6 to 10, the back plate's top from 6.4 to 6, and the tab's top from 4.48 to 4. For the same 0.5 base colour, pixel row 9 is now pure back plate at 99 and pixel row 10 is pure highlight at 210. Row 11 starts the gradient at about 162. The light line is clearly visible, and pixel row 6 is fully opaque along the straight part of the back plate.

The highlight needs its own rule, because aligning the plate does not make a strip of 0.384 pixels fill a row. I round its thickness to whole pixels with a minimum of one. That gives 1 pixel at sizes 32 and 64, 2 at 128, 3 at 256 and 6 at 512, so the larger images keep almost the designed proportion of 0.012.

The plus cannot simply go through the same edge rounding. At size 32 the horizontal bar runs from 17.28 to 19.84 vertically, which would round to 17 and 20, while the stem runs from 14.72 to 17.28 horizontally, which would round to 15 and 17. The bar would be three pixels thick and the stem two. I therefore describe the plus by its centre, reach, half width and corner radius. The values 0.50, 0.58, 0.12, 0.04 and 0.03 give exactly the two rectangles that exist today.

Each of those measures except the corner radius is rounded once, and both bars are built from the results. At size 32 the centre is at (16, 19), the reach is 4 and the half width is 1. The bar then covers 12 to 20 by 18 to 20, and the stem covers 15 to 17 by 15 to 23. At present the stem colours pixel columns 15 and 16 completely and columns 14 and 17 by a quarter each. Afterwards only columns 15 and 16 are white. Rounding the half width instead of the full width always gives an even thickness, so the plus stays centred on a pixel boundary. The cost is that at 64 pixels the arms become 6 pixels thick instead of 5.12, which I accept.

Corner radii are scaled but not rounded, since a curve has to be antialiased anyway. They do need an upper limit, because `contains` clamps between `left + radius` and `right - radius`, and `std::clamp` requires the lower bound not to exceed the upper one. Limiting the radius to half the shorter side ensures this. It is also a reason to work in pixels: whole numbers and their halves are exact in a `double`, so the two bounds come out equal in the limiting case instead of possibly crossing by a rounding error. None of the five current sizes reaches that limit, but a size added later could.

Working in pixels simplifies the sampling as well. A sample position becomes the pixel index plus 0.125, 0.375, 0.625 or 0.875, and no such position can equal a whole-number edge, so the inclusive comparisons in `contains` never decide a pixel. The gradient is a ratio of two distances on the front plate and works in either unit. The shapes depend only on the size, so `render` computes them once before its loops and passes them to `sampleAt`.

The larger images change too, because the same fitting applies to them. At 512 the front plate's top moves from 153.6 to 154, which is hard to see but gives different pixels. A plate edge moves by at most half a pixel, and an edge of the plus by at most one, since both the centre and the measure taken from it are rounded. The generated files therefore differ from earlier ones once. The output remains deterministic, since only fixed constants and `size` go into the fitting. If the icons are compared with stored copies anywhere, those copies probably have to be regenerated.

A test should decode the 32 pixel image and look at a column well to the right of the tab and away from the corners. Row 5 should be fully transparent, row 6 fully opaque, row 9 the back plate colour and row 10 the highlight colour. For the icon with the plus, it should check that the arms are equally thick and that the white area is its own mirror image both horizontally and vertically. The same symmetry check is worth running at 64, where the half width rounds up, and at 128, where it rounds down.

@@ -5,6 +5,10 @@
 // Each file holds PNG images at 32, 64, 128, 256 and 512 pixels (entry types icp5, icp6,
 // ic07, ic08 and ic09): a coloured folder with its tab, drawn with 4x4 supersampling. The
 // output is the same on every run, so a rebuild leaves the files unchanged.
+//
+// The shapes are designed once, in shares of the canvas, and fitted to the pixel grid of each
+// size before they are drawn. Straight edges then lie between two pixels and stay sharp in the
+// small images; only the round corners need the supersampling.
 
 #include <png.h>
 
@@ -23,6 +27,8 @@
     double red, green, blue;
 };
 
+// All five numbers share one unit: shares of the canvas in the design, pixels once the rect has
+// been fitted to an image size.
 struct RoundedRect {
     double left, top, right, bottom, radius;
 
@@ -37,6 +43,21 @@
         double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     }
+
+    // The designed rect in pixels of a size x size image, with each edge moved to the nearest
+    // pixel boundary: at size 32 a top of 0.30 is 9.6 pixels down and becomes 10. Every edge is
+    // rounded by itself, so edges that coincide in the design coincide in the image too.
+    RoundedRect fitted(int size) const {
+        double fittedLeft = std::round(left * size);
+        double fittedTop = std::round(top * size);
+        // However small the image, the rect keeps at least one pixel each way.
+        double fittedRight = std::max(fittedLeft + 1, std::round(right * size));
+        double fittedBottom = std::max(fittedTop + 1, std::round(bottom * size));
+        // The radius is not rounded, as a curve is blended anyway. It is limited to half the
+        // shorter side, because contains must not clamp to an empty range.
+        double half = std::min(fittedRight - fittedLeft, fittedBottom - fittedTop) / 2;
+        return {fittedLeft, fittedTop, fittedRight, fittedBottom, std::min(radius * size, half)};
+    }
 };
 
 // Linear blend: a t of 0 gives a, 1 gives b, and 0.30 moves 30% of the way toward b.
@@ -61,8 +82,43 @@
 // without a gap.
 const RoundedRect tab{0.06, 0.14, 0.44, 0.26, 0.04};
 const RoundedRect frontPlate{0.06, 0.30, 0.94, 0.84, 0.05};
-const RoundedRect plusBar{0.38, 0.54, 0.62, 0.62, 0.03};
-const RoundedRect plusStem{0.46, 0.46, 0.54, 0.70, 0.03};
+// Thickness of the lighter edge along the top of the front plate.
+const double highlightThickness = 0.012;
+
+// A plus made of two equal bars that cross at the centre. Each bar extends by reach from the
+// centre along its length and by halfWidth across it.
+struct PlusSign {
+    double centreX, centreY, reach, halfWidth, radius;
+};
+
+const PlusSign plusSign{0.50, 0.58, 0.12, 0.04, 0.03};
+
+// Everything sampleAt needs to know about the geometry of one image, in pixels.
+struct FolderShapes {
+    RoundedRect backPlate, tab, frontPlate, plusBar, plusStem;
+    double highlight;
+};
+
+// Fits the whole design to a size x size image.
+FolderShapes fitShapes(int size) {
+    // The plus is fitted by its measures and not edge by edge. Rounding the edges of the two bars
+    // separately would make one bar 3 pixels thick and the other 2 at size 32.
+    double centreX = std::round(plusSign.centreX * size);
+    double centreY = std::round(plusSign.centreY * size);
+    // Rounding half the width makes the full width even, so the plus stays centred on a pixel
+    // boundary: at size 32 the half width of 1.28 becomes 1 and the bars are 2 pixels thick.
+    double halfWidth = std::max(1.0, std::round(plusSign.halfWidth * size));
+    double reach = std::max(halfWidth, std::round(plusSign.reach * size));
+    double radius = std::min(plusSign.radius * size, halfWidth);
+    RoundedRect bar{centreX - reach, centreY - halfWidth, centreX + reach, centreY + halfWidth, radius};
+    RoundedRect stem{centreX - halfWidth, centreY - reach, centreX + halfWidth, centreY + reach, radius};
+
+    // The highlight fills whole pixel rows, and at least one: 0.38 pixels at size 32 would be
+    // lost in the colours around it.
+    double highlight = std::max(1.0, std::round(highlightThickness * size));
+
+    return {backPlate.fitted(size), tab.fitted(size), frontPlate.fitted(size), bar, stem, highlight};
+}
 
 struct Sample {
     Colour colour;
@@ -71,20 +127,22 @@
 
 // Shapes are tested front to back, so the plus paints over the front plate and the front plate
 // hides the back plate where they overlap. An uncovered point adds nothing to the pixel.
-Sample sampleAt(const FolderIcon& icon, double x, double y) {
-    if (icon.mark == Mark::plus && (plusBar.contains(x, y) || plusStem.contains(x, y)))
+// The point is in pixels, like the shapes.
+Sample sampleAt(const FolderIcon& icon, const FolderShapes& shapes, double x, double y) {
+    if (icon.mark == Mark::plus && (shapes.plusBar.contains(x, y) || shapes.plusStem.contains(x, y)))
         return {white, true};
-    if (frontPlate.contains(x, y)) {
-        // Runs from 0 at the plate's top (0.30) to 1 at its bottom (0.84), blending the lighter
-        // top colour into the darker bottom one.
-        double t = (y - frontPlate.top) / (frontPlate.bottom - frontPlate.top);
+    const RoundedRect& plate = shapes.frontPlate;
+    if (plate.contains(x, y)) {
+        // Runs from 0 at the plate's top to 1 at its bottom, blending the lighter top colour into
+        // the darker bottom one.
+        double t = (y - plate.top) / (plate.bottom - plate.top);
         Colour top = mix(icon.base, white, 0.30), bottom = mix(icon.base, black, 0.05);
-        // A thin lighter edge along the top of the front plate.
-        if (y - frontPlate.top < 0.012)
+        // A thin lighter edge along the top of the front plate, a whole number of pixels thick.
+        if (y - plate.top < shapes.highlight)
             return {mix(top, white, 0.5), true};
         return {mix(top, bottom, t), true};
     }
-    if (backPlate.contains(x, y) || tab.contains(x, y))
+    if (shapes.backPlate.contains(x, y) || shapes.tab.contains(x, y))
         return {mix(icon.base, black, 0.22), true};
     return {black, false};
 }
@@ -92,6 +150,8 @@
 // RGBA, not premultiplied, row by row.
 std::vector<std::uint8_t> render(const FolderIcon& icon, int size) {
     constexpr int grid = 4;
+    // The geometry depends only on the size, so it is worked out once for the whole image.
+    const FolderShapes shapes = fitShapes(size);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -99,10 +159,11 @@
             int covered = 0;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
-                    // Each sample sits at the centre of one of the 16 sub-cells: at size 32, pixel
-                    // 0 and sub-cell 0 sample x = 0.125 / 32.
-                    double x = (px + (sx + 0.5) / grid) / size, y = (py + (sy + 0.5) / grid) / size;
-                    Sample s = sampleAt(icon, x, y);
+                    // Each sample sits at the centre of one of the 16 sub-cells, measured in
+                    // pixels: pixel 0 and sub-cell 0 sample x = 0.125. The fitted edges are whole
+                    // numbers, so no sample ever lies exactly on one.
+                    double x = px + (sx + 0.5) / grid, y = py + (sy + 0.5) / grid;
+                    Sample s = sampleAt(icon, shapes, x, y);
                     if (!s.covered)
                         continue;
                     ++covered;
